The overwrite tests log what is written and how often it is flushed, but nothing notices if the engine leaves the file open once its passes are over. That matters because files are opened without sharing, so a leaked handle can get in the way of the later cut and removal. Each test on the overwrite fixture should fail when a file is still open at its end, or when data goes to a file that is not open.

WriteLog sits between the engine and the fault-injecting file system, and it overrides just two calls. Its write appends count to writes, and its flush increments flushes. Opening and closing go straight through the inherited forwarding, so the log has no idea which handles are live. The fixture has a SetUp that resets the job and sets passcount to 1, but it has no TearDown. An engine that returns early after a refused write and forgets to close the file therefore looks the same in this log as one that closes it properly.

The leak matters because of the contract in the platform interface: openoverwrite opens the file without sharing, and the cut that comes later in a job reaches the same file by path. A handle left behind can make that cut or the removal fail, most visibly on Windows. The paths most likely to leak are the failure paths, where a pass ends before its normal finish.

I let WriteLog keep the set of handles that are open. Its openoverwrite inserts the handle that the wrapped file system returns, unless that is invalid_handle, and its close erases it. A plain counter would be shorter, but it could not say whether a given write or flush goes to a live handle. With the set, both calls can expect their handle to be in it. That also keeps the final check honest: if the engine got its handle by some other route, the set would be empty for the wrong reason, and the first write would show it. The final check belongs in the fixture's TearDown rather than in single tests, because it then covers successful, failed and refused overwrites alike, including tests added later.

Take a file of 10 bytes and one pass, with an engine that never calls close. Under the present lines writes is {10}, flushes is 1, and nothing else is known. Under the new lines openfiles still holds one handle, and TearDown fails with "1 file(s) still open". When the engine does close the file, the set is empty and the test passes. If the open itself is refused, invalid_handle is returned, nothing is inserted, and TearDown has nothing to complain about.

I leave one thing unchecked on purpose: close does not complain about a handle that is not in the set. Whether the engine may call close after a failed open is a separate question, and erasing an absent handle from a std::set is harmless. The checks are all EXPECT ones, so a violation is reported while the call is still forwarded and the test runs on. The engine should already satisfy them, since a job could probably not cut its files reliably otherwise. The recorded writes and flushes keep their meaning, and the only new include is the one for std::set.

@@ -8,26 +8,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv {
 namespace {
 
 using test::TempDir;
 
-// Notes the size of every write and every flush on top of fault injection.
+// Notes the size of every write, every flush and the files open for overwriting, on top of fault
+// injection. A write or flush must go to a file that is open.
 class WriteLog final : public ForwardingFileSystem {
 public:
     using ForwardingFileSystem::ForwardingFileSystem;
+    Handle openoverwrite(const std::string& path, const FileId& expect, Status& status) override {
+        const Handle file = ForwardingFileSystem::openoverwrite(path, expect, status);
+        if (file != invalid_handle) openfiles.insert(file);
+        return file;
+    }
     Status write(Handle file, const void* data, std::uint32_t count) override {
+        EXPECT_TRUE(openfiles.contains(file)) << "write to a file that is not open";
         writes.push_back(count);
         return ForwardingFileSystem::write(file, data, count);
     }
     Status flush(Handle file) override {
+        EXPECT_TRUE(openfiles.contains(file)) << "flush of a file that is not open";
         ++flushes;
         return ForwardingFileSystem::flush(file);
     }
+    void close(Handle file) override {
+        openfiles.erase(file);
+        ForwardingFileSystem::close(file);
+    }
     std::vector<std::uint32_t> writes;
     int flushes = 0;
+    std::set<Handle> openfiles;  // opened for overwriting and not closed yet
 };
 
 class Overwrite : public ::testing::Test {
@@ -35,6 +49,12 @@
     void SetUp() override {
         engine.resetjob();
         engine.passcount = 1;
+    }
+
+    // However the passes ended, the file was let go: it is opened without sharing, so a handle
+    // left behind could stand in the way of its cut and removal.
+    void TearDown() override {
+        EXPECT_TRUE(fs.openfiles.empty()) << fs.openfiles.size() << " file(s) still open";
     }
 
     // Puts one file of the given size into work slot 1.
